When a volume's set identifier is stored as 16-bit characters, the all-erase request hands the driver a prefix of zero bytes mixed with only four characters. It should carry the first eight characters, one byte each, with an underscore for any that does not fit. Prefixes of 8-bit identifiers must not change.

`request_erase` fills `rq.volset_prefix` by copying `kVolsetPrefix`, that is 8, bytes from just after the compression byte of `mp->vds.pvd.volset_id`. It never looks at the compression byte itself. That is right when each character takes one byte. In UDF, however, a compression byte of 16 means that each character takes two bytes, high byte first, so the same 8 bytes then hold only four characters. The header of the request describes this field as the first 8 characters of the volume set identifier, and the driver probably uses it when it writes the fresh structures.

Take an identifier that begins with `4A5B6C7D`. With compression byte 8, the copy gives `4A5B6C7D` today and will still do so. With compression byte 16, the stored bytes are 00 '4' 00 'A' 00 '5' 00 'B' and so on, so the present prefix is those eight bytes: it starts with a zero and loses `6C7D`. Under the new lines the prefix is `4A5B6C7D` in this case too.

I put the choice into a small helper that tests the compression byte and keeps the plain copy for every value except 16. Refusing the erase for a 16-bit identifier would be simpler, but it would block a legitimate volume over its encoding. Widening the field is not possible, because the request record has a fixed layout shared with the driver. A character with a non-zero high byte cannot be expressed in one byte, so it becomes '_'. Keeping only its low byte would silently turn it into an unrelated character.

The 16-bit case reads up to index 16 of the identifier, which is well inside a UDF volume set identifier field of 128 bytes. An identifier with fewer than eight characters ends in zero pairs, and these give zero bytes in the prefix, as zero padding does in the 8-bit case. A test should pin down the prefix that the driver receives for an 8-bit identifier, for the same text in 16-bit form, and for a 16-bit identifier with one character above 0xFF. I assume that the descriptor copy in memory keeps the identifier's bytes in disc order, which still has to be checked.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr size_t kVolsetPrefix = 8;
+// Compression byte of an identifier in 16-bit characters, high byte first.
+constexpr uint8_t kVolsetComp16 = 16;
+
+// The first characters of a volume set identifier, one byte each; a 16-bit
+// character that does not fit a byte becomes '_'.
+void copy_volset_prefix(char* prefix, const uint8_t* id) {
+  // The identifier's characters follow its compression byte.
+  const uint8_t* chars = id + 1;
+  if (id[0] != kVolsetComp16) {
+    std::memcpy(prefix, chars, kVolsetPrefix);
+    return;
+  }
+  for (size_t i = 0; i < kVolsetPrefix; ++i) {
+    prefix[i] = chars[2 * i] == 0 ? static_cast<char>(chars[2 * i + 1]) : '_';
+  }
+}
 
 int logged(int err) {
   if (err != 0) KVX_LOG(kErr, kModFs, "err=%d\n", err);
@@ -36,8 +52,7 @@
   SlotLock slot(mp, KVXUDFSR_SLOT_LAST_WRITTEN, 0, ctx, 0);
   if (slot.error() != 0 && slot.error() != 1) return slot.error();
   wqd_auto_format_request rq{};
-  // The identifier's characters follow its compression byte.
-  std::memcpy(rq.volset_prefix, mp->vds.pvd.volset_id + 1, kVolsetPrefix);
+  copy_volset_prefix(rq.volset_prefix, reinterpret_cast<const uint8_t*>(mp->vds.pvd.volset_id));
   rq.all_erase = 1;
   rq.tag_serial = mp->avdp.tag.serial_num;
   rq.erase_nwa = rewritable(mp) ? mp->re_nwa : 0;
